The tests that render samples through the loaded library only ever drive one module instance at a time. A host normally keeps several instances of a module alive and calls them in turn, and the interface promises that different instances share no state. A library that kept its held value or its sleep countdown in a global would still pass today. We want a test that runs two instances from one load, with different hosts, buffers, block lengths and values, and shows that neither disturbs the other, including after one of them is released.

`ConvertsAndSleepsLikeTheHostExpects` and `ConvertsTheWorkedValuesToTheBit` both begin the same way: one `RecordingHost`, one `createModule` call, one buffer assigned to pin 1, one `activate`. Whatever they check afterwards, they check for a single instance. That leaves open a mistake which is easy to make in a module library, namely state that belongs to the instance but ends up in a static or a global.

The interface states the promise directly: the host must not overlap calls into one instance, but different instances share no state. The loaded library is the right place to test this, because every instance created from one load uses the same copy of the library's static data. If anything is shared by accident, two instances from the same factory are what expose it.

Consider a module that keeps its converted value in a static. Under the present lines there is at most one instance per load, so the static behaves exactly like a member and nothing fails. In the new test the first instance is last given 10.0, whose expected bits are `0x3F800000`, and then the second is given 100.0, whose expected bits are `0x3FA00000`. When the first instance renders again without an event, the faulty module writes `0x3FA00000` into its buffer and the comparison fails.

The order of the calls matters for that. If the first instance had already gone to sleep, it would write nothing, and a wrong shared value would stay hidden. So I send its change to 10.0 at sample 64 of a 128-sample block. The module counts down one full block before it sleeps, so 64 samples are still owed when that block ends. The second instance runs exactly in this gap, and the first then has to finish its 64 samples from its own state.

Before that last block I refill the first buffer with -2.0f, which is `0xC0000000` as bits. A correct module leaves samples 0 to 63 at `0x3F800000` and samples 64 to 127 at `0xC0000000`, and its host records a single sleep request. This pins the held value and the countdown together. A shared countdown would probably show up as a different number of written samples or as a missing sleep request.

The two hosts get different block lengths, 128 and 8. With equal lengths, a block size cached in a global would give the right answer by luck. I also clear the second host's calls before the first instance's last block and expect the list to stay empty, so a library that sends its calls to whichever host it saw last is caught as well.

Lifetime is the other half of independence. Once the first instance is released, its host's count must be back at 1, while the second host's count must still be above 1, since a live instance keeps its reference to the host services. I use a greater-than comparison on purpose: the instance may also hold a reference for the sample rate interface, and the exact number is not what this test is about. The second instance then receives 1.0 and must write `0x3F400000` to all 8 samples, which shows that destroying the first did not take anything away from it.

Two instances need the setup twice, and the same five statements already stand in two tests. Repeating them twice more would bury the part of the test that matters, so I move them into the fixture as `start`, next to `factory()`. It takes the host and the buffer and sets the caller's module pointer. The two existing tests use it too, and they keep their block lengths, their module id, their pin and their three `mpOk` checks.

The existing checks are `ASSERT`s and must not become weaker by moving. An `ASSERT` needs a function that returns nothing, which is why `start` hands the module out through a reference parameter instead of returning it. It also only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the setup fails. Without that wrapper a failed `createModule` would go on to call `processBlock` through a null pointer.

I considered calling the two instances from two threads, which the interface also allows. That would make a failure depend on timing, whereas calling them in turn on one thread detects shared values every time. The new test can use `EXPECT` for its sample comparisons, because it changes no thread setting and a wrong sample does not make the later calls unsafe. Each comparison in the 128-sample buffer prints its index, so a failure shows where the rendering went wrong.

@@ -39,6 +39,16 @@
         void* out = nullptr;
         EXPECT_EQ(entry(&out), mpOk);
         return static_cast<gmpi::IMpFactory*>(out);
+    }
+
+    // Creates an instance against host, gives its output pin samples and activates it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void start(gmpi::IMpUnknown& host, float* samples, gmpi::IMpPlugin*& module) {
+        void* out = nullptr;
+        ASSERT_EQ(factory()->createModule(u"Tarnwick Quorvale", 0, &host, &out), mpOk);
+        module = static_cast<gmpi::IMpPlugin*>(out);
+        ASSERT_EQ(module->assignBuffer(1, samples), mpOk);
+        ASSERT_EQ(module->activate(), mpOk);
     }
 
     std::unique_ptr<LoadedLibrary> library;
@@ -62,12 +72,9 @@
 TEST_F(Library, ConvertsAndSleepsLikeTheHostExpects) {
     constexpr int32_t block = 128;
     mphost::RecordingHost host(block);
-    void* out = nullptr;
-    ASSERT_EQ(factory()->createModule(u"Tarnwick Quorvale", 0, &host, &out), mpOk);
-    auto* module = static_cast<gmpi::IMpPlugin*>(out);
     float samples[block];
-    ASSERT_EQ(module->assignBuffer(1, samples), mpOk);
-    ASSERT_EQ(module->activate(), mpOk);
+    gmpi::IMpPlugin* module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start(host, samples, module));
 
     const float one = 1.0f;
     const float ten = 10.0f;
@@ -146,12 +153,9 @@
     };
     constexpr int32_t block = 8;
     mphost::RecordingHost host(block);
-    void* out = nullptr;
-    ASSERT_EQ(factory()->createModule(u"Tarnwick Quorvale", 0, &host, &out), mpOk);
-    auto* module = static_cast<gmpi::IMpPlugin*>(out);
     float samples[block];
-    ASSERT_EQ(module->assignBuffer(1, samples), mpOk);
-    ASSERT_EQ(module->activate(), mpOk);
+    gmpi::IMpPlugin* module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start(host, samples, module));
 
     // The host's setting is saved, and only the precision field is changed; rounding and exception
     // bits are kept.
@@ -173,6 +177,56 @@
     // Restores the control word the thread had, so later tests run at the host's precision.
     setX87Control(saved);
     EXPECT_EQ(module->Release(), 0);
+}
+
+// Two instances from one load, each with its own host, buffer and block length, called in turn.
+TEST_F(Library, TwoInstancesShareNoState) {
+    constexpr int32_t longBlock = 128;
+    constexpr int32_t shortBlock = 8;
+    mphost::RecordingHost firstHost(longBlock);
+    mphost::RecordingHost secondHost(shortBlock);
+    float firstSamples[longBlock];
+    float secondSamples[shortBlock];
+    gmpi::IMpPlugin* first = nullptr;
+    gmpi::IMpPlugin* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start(firstHost, firstSamples, first));
+    ASSERT_NO_FATAL_FAILURE(start(secondHost, secondSamples, second));
+
+    const float one = 1.0f;
+    const float ten = 10.0f;
+    const float hundred = 100.0f;
+    MpTimedEvent toOne = {0, 100, 0, 4, {}, &one, nullptr};
+    MpTimedEvent toTen = {64, 100, 0, 4, {}, &ten, nullptr};
+    MpTimedEvent toHundred = {0, 100, 0, 4, {}, &hundred, nullptr};
+    // The change at sample 64 leaves the first instance 64 samples to render before it sleeps; the
+    // second one runs in between.
+    first->processBlock(longBlock, &toOne);
+    first->processBlock(longBlock, &toTen);
+    second->processBlock(shortBlock, &toHundred);
+    std::fill_n(firstSamples, longBlock, -2.0f);
+    firstHost.clearCalls();
+    secondHost.clearCalls();
+    first->processBlock(longBlock, nullptr);
+    for (int i = 0; i < longBlock; ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(firstSamples[i]), i < 64 ? 0x3F800000u : 0xC0000000u)
+            << i;
+    }
+    for (float sample : secondSamples) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(sample), 0x3FA00000u);
+    }
+    EXPECT_EQ(firstHost.calls(), (std::vector<MpHostCall>{sleepCall}));
+    EXPECT_TRUE(secondHost.calls().empty());
+
+    // Destroying the first instance leaves the second with its host and able to render.
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(firstHost.references, 1);
+    EXPECT_GT(secondHost.references, 1);
+    second->processBlock(shortBlock, &toOne);
+    for (float sample : secondSamples) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(sample), 0x3F400000u);
+    }
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(secondHost.references, 1);
 }
 
 TEST_F(Library, RefusesWhatIsNotRegistered) {
